The keypad tests check the mark keys under a comma decimal mark on two keypads only, and there they look at nothing but the key text. The hexadecimal and octal keypads also have a decimal and a group mark key, and a wrong caption there would go unnoticed. Please check the captions of all seven keypads with the comma as decimal mark, and check that a mark key changes only its text. The usual marks must also come back when a check stops a test early, because the whole program shares them.

The marks are program-wide state, and a keypad reads them when it is built. MarkKeysShowTheCurrentMarks uses this: it fetches the basic keypad, calls swapDecimalMarks(true, false), fetches the basic and punctuation keypads, calls resetMarks() and then compares key texts. After the swap it makes four comparisons, two on each keypad. That is all the test says about keypads under a comma decimal.

The gap is in coverage. Hexadecimal and octal each carry a decimal and a group mark key too, and this test never fetches either keypad. If one of them had a fixed "." in its row instead of the mark in force, it would look correct under the usual marks, and this test would still pass. A user with a comma decimal would then see a key whose caption contradicts the number format.

The second weakness is that the present comparisons read only the text field. A KeySpec also holds flags, width units, a face colour, a text colour and a glyph. Swapping the marks should change the caption and leave the rest alone, but nothing in this test says so. The struct has a defaulted operator==, so I can compare a complete key at no extra cost.

The third weakness is how the marks are put back. The test calls resetMarks() by hand before its checks, which works because nothing between the swap and the reset can leave the function early. Once I loop over keypads and assert inside the swapped state, that order no longer holds. A failing ASSERT_TRUE returns at once, and a later reset would be skipped, so later tests in the same process would run with a comma decimal.

I therefore tie the swapped state to a scope. A small class, CommaDecimalMarks, swaps in its constructor and calls resetMarks() in its destructor, so any way out of the scope restores the marks, including an exception from at() that unwinds the stack. I delete its copy operations, because a copy would reset the marks a second time, possibly while the first object still needs them swapped. The comment at the top of the file should now point to this class.

For the whole keypads I want to reuse the expected rows that RowsOfTheSevenKeypads already has. One option is a second table written out with the marks exchanged, but then every change to a keypad has to be made twice. Another is an extra column in the table, which repeats most texts unchanged. Deriving the second expectation from the first is shorter, and it states the rule directly: the two marks trade places and nothing else moves.

The helper withMarksTraded does this on the flattened texts by turning each "." into "," and each "," into ".". The basic keypad shows it well. Its second row is expected as "4|5|6|+|-|," under the usual marks, and with a comma decimal it becomes "4|5|6|+|-|.". Its last row "0|.|e|^|%|" becomes "0|,|e|^|%|". Today the loop compares only the first form of each, and with the new lines it compares both.

Replacing characters blindly is safe only while a dot or comma in the table always stands for a mark key. That holds for captions, because captionRows cuts off the tooltip and joins keys with bars. I put this condition in a comment above the table, since someone who later adds a caption with a dot in it would otherwise get a puzzling failure. Keypads without mark keys pass through the helper unchanged, so the same comparison shows that the swap does not disturb them.

In the loop I look the category up once, before the marks change, and use the pointer for all three fetches. The paths themselves contain dots, and although findCategory most likely does not consult the mark table, the test should not depend on that. What I want to vary is the building of the keypad, so the lookup stays outside the swapped scope.

After the inner scope closes, the loop fetches the keypad a third time and compares it with the usual rows again. This pins down both that the guard restores the marks and that keypadRows does not hold on to what it built under the comma. If the rows were kept from one call to the next, the second or third comparison would show it. The inner SCOPED_TRACE tells a failure under the comma apart from one under the usual marks.

For single keys I replace the hand-picked comparisons with a table of places: path, row, column, and the text before and after the swap. It has eight entries, a decimal and a group mark key on each of the basic, hexadecimal, octal and punctuation keypads. The positions count from 0, so the group mark on the basic keypad is row 1, column 5. The six comparisons that the test makes now are all still covered by these entries, with the same expected texts.

Each entry copies the key as it looks under the usual marks, sets only its text to the expected one and compares the result with the key fetched under the comma. For the basic decimal key, the present test compares just the string ",: Decimal mark". The new comparison requires that string together with the same flags, width, colours and glyph as before the swap. I take those fields from the earlier key and do not write the colours out again, because this test is about what the swap changes.

The present comment says that rows fetched before the swap would keep the old captions, but nothing checks it. The new loop still holds the earlier rows while the comma is in force, so one more comparison on them turns that remark into a check. It matters to whatever shows a keypad: it has to fetch the rows again after the marks change. Each round of the loop also starts by expecting the usual text, so a guard that failed to restore the marks would show up in the following entry.

The rest is small. The row and column members are std::size_t, so I include cstddef for them. The swap keeps its second argument false, as it is now, so the refresh hook is not run from these tests. The two hexadecimal and two octal entries rest on those keypads using the same mark keys as the others, tooltips included. That is very probably so, since characterKey is documented as making the key for one character of a row.

@@ -3,12 +3,13 @@
  * width, flags and glyph of single keys. Whole keypads are compared through their captions,
  * flattened to one text a row; chosen keys are then compared field by field. The captions of the
  * mark keys depend on the decimal and group marks in force, which are shared by the whole program,
- * so the test that swaps them must put them back.
+ * so the tests swap them only through CommaDecimalMarks, which puts them back when its scope ends.
  */
 #include "app/panels/keypads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace kalko {
 namespace {
+
+// Makes "," the decimal mark and "." the group mark for as long as it lives. The destructor
+// restores the marks even when a failed ASSERT leaves the test early.
+class CommaDecimalMarks {
+public:
+    CommaDecimalMarks() { swapDecimalMarks(true, false); }
+    ~CommaDecimalMarks() { resetMarks(); }
+    CommaDecimalMarks(const CommaDecimalMarks&) = delete;
+    CommaDecimalMarks& operator=(const CommaDecimalMarks&) = delete;
+};
+
+// The caption rows expected under CommaDecimalMarks, made from those expected
+// under the usual marks: the two marks trade places, all else stays.
+std::vector<std::string> withMarksTraded(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            if (c == '.') c = ',';
+            else if (c == ',') c = '.';
+        }
+    }
+    return rows;
+}
 
 // The captions of a keypad, a row per text, keys joined by "|" (a glyph
 // key's caption is empty).
@@ -45,7 +68,8 @@
 
 TEST(Keypads, RowsOfTheSevenKeypads) {
     // A bar at the end of a row stands before a glyph key, as in "0|.|e|^|%|", where the Enter key
-    // follows "%".
+    // follows "%". The rows are written with the usual marks. A "." or "," may stand here only as
+    // the caption of a mark key, because withMarksTraded exchanges every one of them.
     const KeypadCase cases[] = {
         {"Keypads.Basic", {"7|8|9|(|)|;", "4|5|6|+|-|,", "1|2|3|*|/|!", "0|.|e|^|%|"}},
         {"Keypads.Editing", {"|||||"}},
@@ -58,9 +82,22 @@
     };
     for (const KeypadCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto rows = keypadRows(findCategory(c.path));
+        // Looked up once, before the marks change, so that only the building of the keypad varies.
+        const Category* category = findCategory(c.path);
+        const auto rows = keypadRows(category);
         ASSERT_TRUE(rows);
         EXPECT_EQ(captionRows(*rows), c.rows);
+        {
+            SCOPED_TRACE("comma as the decimal mark");
+            const CommaDecimalMarks commaDecimal;
+            const auto commaRows = keypadRows(category);
+            ASSERT_TRUE(commaRows);
+            EXPECT_EQ(captionRows(*commaRows), withMarksTraded(c.rows));
+        }
+        // With the usual marks back, the keypad must show them again.
+        const auto restoredRows = keypadRows(category);
+        ASSERT_TRUE(restoredRows);
+        EXPECT_EQ(captionRows(*restoredRows), c.rows);
     }
 }
 
@@ -136,22 +173,44 @@
 }
 
 TEST(Keypads, MarkKeysShowTheCurrentMarks) {
-    auto basic = keypadRows(&categories::keypadsBasic);
-    EXPECT_EQ(basic->at(1).back().text, ",: Group mark");
-    EXPECT_EQ(basic->at(3)[1].text, ".: Decimal mark");
-
-    // The marks are read when a keypad is built, so the rows must be fetched again after the swap.
-    // The ones fetched before would keep the old captions.
-    swapDecimalMarks(true, false);
-    basic = keypadRows(&categories::keypadsBasic);
-    const auto punctuation = keypadRows(&categories::keypadsPunctuation);
-    // Restored before the checks, so that later tests see the usual marks. The rows already built
-    // keep the swapped captions, which is what the checks read.
-    resetMarks();
-    EXPECT_EQ(basic->at(1).back().text, ".: Group mark");
-    EXPECT_EQ(basic->at(3)[1].text, ",: Decimal mark");
-    EXPECT_EQ(punctuation->at(1)[3].text, ",: Decimal mark");
-    EXPECT_EQ(punctuation->at(1)[4].text, ".: Group mark");
+    // Rows and columns count from 0.
+    struct MarkKeyPlace {
+        const char* path;
+        std::size_t row;
+        std::size_t column;
+        const char* usualText;
+        const char* commaText;  // with "," as the decimal mark
+    };
+    const MarkKeyPlace places[] = {
+        {"Keypads.Basic", 1, 5, ",: Group mark", ".: Group mark"},
+        {"Keypads.Basic", 3, 1, ".: Decimal mark", ",: Decimal mark"},
+        {"Keypads.Hexadecimal", 3, 4, ".: Decimal mark", ",: Decimal mark"},
+        {"Keypads.Hexadecimal", 3, 5, ",: Group mark", ".: Group mark"},
+        {"Keypads.Octal", 1, 5, ",: Group mark", ".: Group mark"},
+        {"Keypads.Octal", 3, 2, ".: Decimal mark", ",: Decimal mark"},
+        {"Keypads.Punctuation", 1, 3, ".: Decimal mark", ",: Decimal mark"},
+        {"Keypads.Punctuation", 1, 4, ",: Group mark", ".: Group mark"},
+    };
+    for (const MarkKeyPlace& place : places) {
+        SCOPED_TRACE(std::string(place.path) + " " + place.usualText);
+        const Category* category = findCategory(place.path);
+        const auto usual = keypadRows(category);
+        ASSERT_TRUE(usual);
+        const KeySpec& usualKey = usual->at(place.row).at(place.column);
+        EXPECT_EQ(usualKey.text, place.usualText);
+
+        // The marks are read when a keypad is built, so the rows must be fetched again after the
+        // swap.
+        const CommaDecimalMarks commaDecimal;
+        const auto swapped = keypadRows(category);
+        ASSERT_TRUE(swapped);
+        // Only the text may differ; flags, width, colours and glyph stay as they were.
+        KeySpec expected = usualKey;
+        expected.text = place.commaText;
+        EXPECT_EQ(swapped->at(place.row).at(place.column), expected);
+        // The rows fetched before the swap keep the old caption.
+        EXPECT_EQ(usualKey.text, place.usualText);
+    }
 }
 
 }  // namespace
